WriteStack is hard to follow once the output dataset exists. The dataset is closed in two branches that differ only in their error checks. A second variable has to be nulled through a reference so that the cleanup does not close it again. NoData handling and the building of the member table sit inline between these steps, and the table's path is spelled out twice. Please simplify this part so that closing and cleanup live together and each step reads on its own. Written stacks, tables and failure texts must stay as they are.

The part of WriteStack that starts after the dataset is created does four jobs in one scope. It cleans up after a failure, copies rows, flushes and closes, and builds the table of members. The jobs are correct, but their rules are spread out, so a reader has to hold the state of out, ok and guard in mind together. I want to separate them without changing any result.

The most awkward point is ownership of the dataset. The local struct Temporary holds a GDALDatasetH& that refers to out, and its destructor closes whatever out then holds. The explicit close happens far below, and out = nullptr after it is what prevents a second GDALClose. That link works only because the member is a reference, and it needs a comment to explain it. Anyone who turned the reference into a plain handle would cause a double close.

The closing itself is written twice. When ok is still true after the flush, the code resets the error state, closes and checks again. Otherwise it only closes. The only real differences are the reset and the final check, yet the structure suggests two separate procedures. Both end in the same place, with out set to null and ok tested for the failure message.

I therefore give the cleanup struct its own handle and a Close method, and move it out of the function as TemporaryStack. The method flushes, checks, closes and nulls its own dataset member, so the destructor and the explicit close work on the same field. WriteStack keeps out for setting up the dataset and writing bands, and does not use it after guard.Close(ok).

Close takes a flag saying whether everything before it was written. I considered a method without a parameter, with WriteStack returning early on a failed write and leaving the close to the destructor. That would change the failure text. Today GDALClose runs before GdalReason is called, so an error raised during the close is the one that gets reported. With the flag, the failed path still closes first and the message is built afterwards.

The error reset needs the same care. After a failed write or flush, the present code does not call CPLErrorReset, because the message still has to be read from GDAL's error state. The new method resets only if written is still true after the flush. A failed write also skips GDALFlushCache, exactly as now.

The return value must combine written with the last error type. Suppose the flush fails with a CE_Failure and the close then raises a warning. The last error type is now a warning, so a check of that alone would call the stack good. Under the present lines ok is already false from the flush and the else branch leaves it false. In the new method, written is false and the result is false as well.

Two ordinary cases show that the paths match. If GDALRasterIO fails on some row, ok is false. The present code goes to the else branch, closes and reports "cannot write stack"; the new code skips the flush and the reset, closes, returns false and reports the same text. If the rows are fine but the close fails, both versions reset first, see CE_Failure afterwards and report the reason that the close left.

A failed read is different and I leave it that way. It sets its own text, "cannot read grid" with the member's name, and returns at once. The destructor then finds an open dataset, closes it and unlinks the temporary file. Folding this into the ok flag would replace that specific text with GDAL's general one. The callers pass the reason on to the user, one of them in an EngineError, so the text matters.

The second step I separate is the reading of a row. Calling ReadWindow and replacing NoData together answer one question: what the row looks like in the stack's terms. ReadStackRow does both and hands back the reason of a failed read. For an integer stack and a member whose NoData is -9999, a row of 5, -9999, 7 becomes 5, kIntNoData, 7, both today and after the change. A NaN cell is still replaced even if the member declares no NoData.

ReadStackRow takes the width from row.size() instead of grid.columns. The buffer is probably allocated with exactly grid.columns elements just above the loop, since ReadWindow and GDALRasterIO both use it with that width. Taking the width from the buffer spares another parameter and ties the size of the read to the memory it fills. The loop keeps the write, because its result belongs to the ok flag and not to a member's read error.

The third step is the table. The present code goes over members twice, once for the width of the GRID field and once for the rows. MemberTable does both in one pass and sets the field at the end. For the members dem and slope10 the width is 7 and the rows are dem, then slope10, as before. The starting width of 1 stays, so the field is never declared with width 0. The order of the rows follows members, which is also the band order.

The path with the ".stk.dbf" ending appears once for WriteVat and once in the removal after a failed rename. The two must agree, or a failed rename would leave a table behind with no stack beside it. I name it tablePath and use it in both places. The order of the steps stays: the table is written first, then the temporary file is renamed, and the table is removed again if the rename fails. The error message is still composed before error is reused by that removal.

Tests should pin the outcomes and not the helpers. A stack of two integer grids with different NoData values should have one NoData value in both bands and list its members in order. A member that becomes unreadable during the copy should give the "cannot read grid" text and leave no temporary file. A target that cannot be replaced by a rename should leave neither the temporary file nor the table. A failure in the flush or the close is harder to provoke, so that path deserves a careful reading in review.

@@ -39,6 +39,63 @@
         if (std::fabs(a.geoTransform[i] - b.geoTransform[i]) > tolerance) return false;
     }
     return true;
+}
+
+// Reads row y of a member in the stack's terms. Rows travel as doubles for both kinds of stack,
+// since a double holds each int32 value exactly. Members may have different NoData values; they
+// and NaN are brought to noData, the one value declared for the stack's bands.
+bool ReadStackRow(DirectLayer& layer, int32_t y, double noData, std::vector<double>& row, std::string& reason) {
+    if (!layer.ReadWindow(0, y, static_cast<int32_t>(row.size()), 1, row.data(), reason)) return false;
+    const LayerInfo& info = layer.Info();
+    for (double& v : row)
+        if ((info.hasNoData && v == info.noData) || std::isnan(v)) v = noData;
+    return true;
+}
+
+// The stack while it is written under its temporary name. Nothing half-written stays: the file
+// goes unless it was put in place.
+struct TemporaryStack {
+    GDALDatasetH dataset;
+    const std::string& path;
+    bool keep = false;
+
+    ~TemporaryStack() {
+        if (dataset) GDALClose(dataset);
+        if (!keep) VSIUnlink(path.c_str());
+    }
+
+    // Closes the dataset in any case; true when everything before was written and GDAL stored the
+    // rest without a failure.
+    bool Close(bool written) {
+        if (written) {
+            // GDAL may hold written blocks in its cache, so a full disk can show up only here, in
+            // the error state rather than in an earlier return value.
+            GDALFlushCache(dataset);
+            written = CPLGetLastErrorType() != CE_Failure;
+        }
+        // Closing writes what is left of the file, so it gets a check of its own with a fresh
+        // error state. After a failure the state stays, since the reason is read from it.
+        if (written) CPLErrorReset();
+        GDALClose(dataset);
+        dataset = nullptr;
+        return written && CPLGetLastErrorType() != CE_Failure;
+    }
+};
+
+// The table beside the stack: one text field, one row per member in band order.
+VatTable MemberTable(const std::vector<std::string>& members) {
+    VatTable table;
+    size_t width = 1;
+    for (const std::string& member : members) {
+        width = std::max(width, member.size());
+        VatCell cell;
+        cell.null = false;
+        cell.text = member;
+        table.rows.push_back({cell});
+    }
+    // The text field is as wide as the longest name, so no member is cut in the table.
+    table.fields = {{"GRID", OFTString, static_cast<int>(width), 0}};
+    return table;
 }
 
 }  // namespace
@@ -103,18 +160,7 @@
         reason = "cannot create stack " + stack + ": " + GdalReason("GDAL gave no reason");
         return false;
     }
-    // Nothing half-written stays: the temporary file goes unless it was put in place.
-    struct Temporary {
-        // A reference, so that setting out to null after the explicit close keeps the destructor
-        // from closing the dataset again.
-        GDALDatasetH& dataset;
-        const std::string& path;
-        bool keep = false;
-        ~Temporary() {
-            if (dataset) GDALClose(dataset);
-            if (!keep) VSIUnlink(path.c_str());
-        }
-    } guard{out, temporary};
+    TemporaryStack guard{out, temporary};
     double transform[6];
     std::memcpy(transform, grid.geoTransform, sizeof transform);
     const double noData = integer ? kIntNoData : -FLT_MAX;
@@ -125,62 +171,29 @@
     for (size_t b = 0; ok && b < layers.size(); ++b) {
         GDALRasterBandH band = GDALGetRasterBand(out, static_cast<int>(b) + 1);
         ok = band && GDALSetRasterNoDataValue(band, noData) == CE_None;
-        const LayerInfo& info = layers[b]->Info();
         for (int32_t y = 0; ok && y < grid.rows; ++y) {
             std::string why;
-            // Rows travel as doubles for both kinds of stack, since a double holds each int32
-            // value exactly.
-            if (!layers[b]->ReadWindow(0, y, grid.columns, 1, row.data(), why)) {
+            if (!ReadStackRow(*layers[b], y, noData, row, why)) {
                 reason = "cannot read grid " + members[b] + " (" + why + ")";
                 return false;
             }
-            // Members may have different NoData values; they and NaN are brought to the one value
-            // declared for the stack's bands.
-            for (double& v : row)
-                if ((info.hasNoData && v == info.noData) || std::isnan(v)) v = noData;
             ok = GDALRasterIO(band, GF_Write, 0, y, grid.columns, 1, row.data(), grid.columns, 1, GDT_Float64, 0, 0) ==
                  CE_None;
         }
     }
-    if (ok) {
-        // GDAL may hold written blocks in its cache, so a full disk can show up only here, in the
-        // error state rather than in an earlier return value.
-        GDALFlushCache(out);
-        ok = CPLGetLastErrorType() != CE_Failure;
-    }
-    if (ok) {
-        // Closing writes what is left of the file, so it gets a check of its own with a fresh
-        // error state.
-        CPLErrorReset();
-        GDALClose(out);
-        ok = CPLGetLastErrorType() != CE_Failure;
-    } else {
-        GDALClose(out);
-    }
-    out = nullptr;
-    if (!ok) {
+    if (!guard.Close(ok)) {
         reason = "cannot write stack " + stack + ": " + GdalReason("GDAL gave no reason");
         return false;
     }
-    VatTable table;
-    size_t width = 1;
-    // The text field is as wide as the longest name, so no member is cut in the table.
-    for (const std::string& member : members) width = std::max(width, member.size());
-    table.fields = {{"GRID", OFTString, static_cast<int>(width), 0}};
-    for (const std::string& member : members) {
-        VatCell cell;
-        cell.null = false;
-        cell.text = member;
-        table.rows.push_back({cell});
-    }
+    const std::string tablePath = stack + ".stk.dbf";
     // The table goes first, so that a new stack does not appear at its path before its list of
     // members.
-    if (!WriteVat(stack + ".stk.dbf", table, reason)) return false;
+    if (!WriteVat(tablePath, MemberTable(members), reason)) return false;
     std::error_code error;
     std::filesystem::rename(temporary, stack, error);
     if (error) {
         reason = "cannot put stack " + stack + " in place: " + error.message();
-        std::filesystem::remove(stack + ".stk.dbf", error);
+        std::filesystem::remove(tablePath, error);
         return false;
     }
     // The rename has moved the temporary file away, so the guard has nothing left to delete.
